A rewrite that keeps the file's size copies all of the new content into the page cache before anything asks the disk to start. For a large file the save therefore pays for the copy and the disk write one after the other. Where the following directory sync makes the data durable, the disk should already be working while the rest is copied. This shortcut must apply only to true overwrites. Today the size is compared after writing, so a new or grown file also takes it; such a file should get its own sync. Resulting contents and return values stay as they are.

`port_rewrite_file` is the data half of a save. Today it loops over `pwrite` with the whole remaining length, then calls `fstat`, cuts the file if it is too long, and only then reaches `write_out_without_flush`. Nothing before that last call asks the kernel to write the pages, so unless background writeback happens to step in, the disk is idle during the copy. For a small file this hardly matters. For a file of many megabytes the total is roughly the copy time plus the disk time, although the two could overlap.

The remedy is to ask for write-out of each finished part while the next part is being copied. Linux offers this through `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which submits the dirty pages of a range without waiting for them to complete. It can still block when the device's request queue is full, but then the disk is busy, which is the aim. I put this in a small helper, `start_write_out`, and ignore its result. It is only a head start: `write_out_without_flush` still runs over the file afterwards and its result still decides whether the shortcut succeeded.

The loop has to know before the first `pwrite` whether the shortcut applies, and this exposes a flaw in the present order. `same_size` comes from an `fstat` made after the writing, when a file that was shorter has already grown to `size`. It is therefore true for every file that was not longer than the new content. The comment on `write_out_without_flush` restricts that function to files whose blocks are all allocated and written already. A newly created file does not meet this, and the save code passes `true` for `directory_sync_follows` for created and reused files alike. Taking the size first settles both matters at once.

Two inputs show the difference, both with `directory_sync_follows` true on a file system that qualifies. An existing file of 8 MiB rewritten with 8 MiB gets one request for 8,388,608 bytes today, and its write-out is requested after that. With a step of 1 MiB, it gets eight requests of 1,048,576 bytes, each followed by a start of its write-out. A new, empty file given 4,096 bytes reports 4,096 in the later `fstat` today, so `same_size` is true and the function can return 0 without syncing the file itself. With the earlier `fstat`, the old size is 0, the shortcut is off, and the function goes on to the file's own sync.

Short writes need care. If `pwrite` stops in the middle of a page and I start write-out there, the page is submitted half filled and has to be written again. I therefore keep `started` beside `done`, limit each request to the end of the current step, and start write-out only when that step is complete or the content ends. The last, shorter part is started as well, because the final call may first wait for the steps in flight before it submits anything still dirty. Content of 2.5 MiB thus gives two full steps and a tail of 524,288 bytes.

Cutting the file needs `ftruncate` only when the old size is greater than `size`, since a shorter file reaches the right length through the writes themselves. A file cut from 10,000 to 4,096 bytes is truncated and then synced, as today. Rewrites outside the shortcut keep passing the whole remaining length to `pwrite`, because nothing would be started between steps.

I considered comparing the old content with the new and writing only the blocks that differ. That would save disk traffic, but it trusts cached pages to match the disk, which is unsafe after a failed write-back, and it adds reads when the cache is cold. Starting the write-out early changes only its timing. The step of 1 MiB is a judgement: large enough to keep the number of system calls low, small enough that the disk starts soon. It has not been measured.

Tests can pin down the contents, though neither the overlap nor the durability. Useful sizes are zero, exactly one step, one byte more than a step, and several steps with a tail, each as an overwrite, a growth and a shrink, with `directory_sync_follows` both true and false. Each case should return 0 and leave exactly the given bytes in the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// How much of an overwrite is copied before the disk is asked to start on it.
+constexpr size_t kWriteOutStep = size_t{1} << 20;
 
 template <class Call>
 int retry_interrupted(Call call) {
@@ -39,6 +43,16 @@
     return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC;
 #else
     return false;
+#endif
+}
+
+// Asks the disk to start on the changed pages of a range, without waiting for them. Only a
+// head start for write_out_without_flush, which covers the range again and reports errors.
+void start_write_out([[maybe_unused]] port_handle handle, [[maybe_unused]] size_t offset,
+                     [[maybe_unused]] size_t length) {
+#if defined(__linux__)
+    sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
@@ -81,22 +95,31 @@
 int port_rewrite_file(port_handle handle, const void* data, size_t size,
                       bool directory_sync_follows) {
     const char* bytes = static_cast<const char*>(data);
+    // The size before the writes: afterwards a file that grew looks like an overwrite.
+    struct stat st;
+    if (fstat(handle, &st) != 0) return -1;
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    const bool flush_follows =
+        old_size == size && directory_sync_follows && directory_sync_flushes_data(handle);
     size_t done = 0;
+    size_t started = 0;  // the write-out of the bytes before this has been started
     while (done < size) {
-        const ssize_t n = pwrite(handle, bytes + done, size - done, static_cast<off_t>(done));
+        size_t length = size - done;
+        if (flush_follows) length = std::min(length, started + kWriteOutStep - done);
+        const ssize_t n = pwrite(handle, bytes + done, length, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         done += static_cast<size_t>(n);
+        // Whole steps only: a page started half filled would have to be written twice.
+        if (flush_follows && (done - started == kWriteOutStep || done == size)) {
+            start_write_out(handle, started, done - started);
+            started = done;
+        }
     }
-    struct stat st;
-    if (fstat(handle, &st) != 0) return -1;
-    const bool same_size = static_cast<size_t>(st.st_size) == size;
-    if (!same_size &&
+    if (old_size > size &&
         retry_interrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); }) != 0)
         return -1;
-    if (same_size && directory_sync_follows && directory_sync_flushes_data(handle) &&
-        write_out_without_flush(handle) == 0)
-        return 0;
+    if (flush_follows && write_out_without_flush(handle) == 0) return 0;
 #if defined(__APPLE__)
     return retry_interrupted([&] { return fsync(handle); });
 #else
